The third figure the start-up benchmark prints is meant to be the resident memory of the program together with every process it started. Today it adds only processes whose direct parent is the benchmark itself. A helper started by another helper is left out, so the cost of the web engine is understated, and that is the cost the comparison with the plain stand-in exists to show. The figure should cover the whole process tree below the benchmark, at any depth. The output line keeps its three fields and their units. The third value rises wherever helpers have children of their own.

rssComFilhos starts from the resident memory of its own process, lists /proc, reads the stat file of each entry and takes the second field after the closing parenthesis, which is the parent's process id. It adds rssKiB(pid) only when that field equals eu, the benchmark's own id. The sum therefore stops one level below the benchmark, although the comment above the function promises every process it started.

That matters because of how the web engine works on Linux. The Chromium-based engine usually starts a zygote process and lets it fork the renderers, so a renderer is probably a grandchild of the benchmark rather than a child. Renderers are often among the largest helpers, so the omission probably distorts exactly the number that is compared with a run without the engine.

Take a benchmark with id 1000 and 200000 KiB, a helper 1010 with parent 1000 and 30000 KiB, and a process 1020 with parent 1010 and 150000 KiB. The present condition accepts 1010, rejects 1020 because its parent field is 1010 and not 1000, and the function returns 230000. With the whole tree included, the result is 380000. When the benchmark has no children at all, both ways return just its own 200000, so a run with no helpers keeps its meaning.

A single pass that remembers the ids accepted so far and also accepts their children would be a smaller change, but it relies on a parent being listed before its child. entryList gives names sorted as text by default, so 999 comes after 1000, and process ids wrap around anyway. Repeating the pass until nothing new turns up would work, but it would read all of /proc several times while processes come and go. I prefer to read the stat files once into a QHash from parent id to the list of its children, and then walk down from the benchmark's id. The order of the listing no longer matters, and the parsing of the stat line stays as it is.

The directory listing also contains names that are not process ids, such as self, which leads to the benchmark's own entry. Today such a name is harmless, because its parent field is the benchmark's parent. Since the hash is keyed by numbers, I convert each name with toLongLong and skip those that do not convert, so that no process enters the tree under a second name.

The reading of /proc is not atomic. A process may end between the reading of its stat file and the reading of its status file; rssKiB already returns 0 when the status file cannot be opened, so such a process adds nothing. Reuse of an id during the listing could in theory make the recorded relations circular. Taking each list of children out of the hash with take when its parent is visited means that no list is followed twice, so the walk always ends. A helper whose parent has already exited is attached to another process by the kernel and cannot be found through parent ids, neither now nor afterwards.

The value remains a sum of VmRSS figures, so pages shared between processes are still counted once for each process that maps them. Going deeper makes that overlap larger, but it is the measure the benchmark already uses, and switching to proportional memory would be a different decision. Totals taken earlier with the engine should not be compared directly with new ones. The comment at the top of the file speaks of child processes, so it has to say descendants instead; the number and order of the printed fields stay the same, which keeps medir_inicio.sh working if it splits the line into fields.

A check should pin down the depth: a process that starts a child, which in turn starts a grandchild holding a known amount of memory, should see that amount in the total. It should also confirm that with no children the function gives about the same value as rssKiB for the own id. Exact equality is too strict there, because the two readings happen at different moments.

@@ -1,6 +1,6 @@
 // Start-up cost of the program: time from the process start to the main window shown, and the
 // resident memory once it is up, with the web engine player or with a plain stand-in.
-// Prints one line: "<ms to shown> <rss of this process KiB> <rss with child processes KiB>".
+// Prints one line: "<ms to shown> <rss of this process KiB> <rss with all descendant processes KiB>".
 // The start time comes from the caller (MIRVANE_INICIO_NS, CLOCK_REALTIME nanoseconds taken just
 // before the program was started), see medir_inicio.sh.
 #include "aparencia.h"
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,20 +38,39 @@
     return 0;
 }
 
-// This process and every process it started (the web engine's helpers).
-qint64 rssComFilhos() {
-    const QString eu = QString::number(QCoreApplication::applicationPid());
-    qint64 total = rssKiB(eu);
+// The children of each running process, by the id of the parent.
+QHash<qint64, QList<qint64>> filhosPorPai() {
+    QHash<qint64, QList<qint64>> filhos;
     const auto pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
+        // "self" and the other names that are not process ids stay out.
+        bool numero = false;
+        const qint64 processo = pid.toLongLong(&numero);
+        if (!numero)
+            continue;
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray s = stat.readAll();
         const auto fim = s.lastIndexOf(')');
         const QList<QByteArray> campos = s.mid(fim + 2).split(' ');
-        if (campos.size() > 1 && campos.at(1) == eu.toLatin1())
-            total += rssKiB(pid);
+        if (campos.size() > 1)
+            filhos[campos.at(1).toLongLong()].append(processo);
+    }
+    return filhos;
+}
+
+// This process and every process below it: the web engine's helpers, and the processes that those
+// helpers start in their turn.
+qint64 rssComFilhos() {
+    QHash<qint64, QList<qint64>> filhos = filhosPorPai();
+    QList<qint64> pendentes{QCoreApplication::applicationPid()};
+    qint64 total = 0;
+    while (!pendentes.isEmpty()) {
+        const qint64 pid = pendentes.takeLast();
+        total += rssKiB(QString::number(pid));
+        // Taken out of the table, so that no list of children is followed twice.
+        pendentes.append(filhos.take(pid));
     }
     return total;
 }
